Links in the setup pages work only with the mouse. A player who uses the keyboard or a gamepad can reach the buttons, but cannot move onto a link, read its address or open it. Links should take the navigation focus, show the focus ring and address while focused, and open when activated. Their look and their response to a mouse press should stay as they are.

setup_link submits its label with ImGui::TextUnformatted and then builds the link behaviour by hand: IsItemHovered decides whether to show the tooltip, and IsMouseClicked opens the url. A text item has no ImGui id, so keyboard and gamepad navigation has nothing to land on. The setup pages use such links for the toolchain releases and for redumper, next to setup_button controls that navigation does reach, so a player without a mouse cannot open those pages from the wizard.

The link has to become a real item that draws like text. InvisibleButton would supply an id, but in Dear ImGui 1.86 it draws no focus ring, so I would have to draw both ring and label myself. SmallButton does draw the ring, but it reacts when the mouse button is released, whereas the present link opens on the press. ImGui::ButtonEx accepts ImGuiButtonFlags_PressedOnClick, which keeps the press, and ImGuiButtonFlags_AlignTextBaseLine, which aligns the label with neighbouring text on the line as a text item would be. Both flags are declared in imgui_internal.h, so that header becomes an include. This ties the function to the library's internal interface, which I accept for one call.

The look depends on the pushed style. With a 24 pixel font and a vertical frame padding of 6, an ordinary button would be 36 pixels high. With FramePadding at zero, the item is 24 pixels high and exactly as wide as its label, like the text today, so the underline at max.y - 1.0f stays in place. The three button colours become fully transparent and FrameBorderSize becomes zero, so no frame appears. Two style variables and four colours are pushed and must be popped in the same numbers.

Take the "Open redumper" link. Today the arrow keys pass over it, and pressing the activate key does nothing to it. With the new code it takes the focus, and activating it makes ButtonEx return true, which calls launcher_open_url once. A left mouse press over it opens the url once in both versions, and the release that follows opens nothing. IsItemHovered also returns true for a focused item while the navigation highlight is active, so tooltip_for_item gets called and the address can be shown. The hand cursor must not follow from that, because the pointer may be elsewhere, so it additionally requires IsMouseHoveringRect.

Some consequences need care. A link's id now comes from its label, so two links with the same label in one ID scope would clash; the labels in use differ. A button label also hides anything after "##" and ignores a pushed text wrap position, and I still have to check that no caller wraps a link. Links leave s_last_pressed alone, since that belongs to setup_button. A test should pin down that activating a focused link opens its url once, that a mouse press opens it once with nothing more on release, and that the item rectangle equals the label's text size.

@@ -3,8 +3,12 @@
  * is unchanged afterwards. Buttons share two ids: a press is recorded for setup_last_pressed, and
  * the id given to setup_focus_back_on is used up by the first button drawn with it. Button and
  * link labels are translated here, while the plain text functions draw their string as given.
+ * A link is an ImGui button as well, so that the keys and a pad reach it, but it leaves the two
+ * shared ids alone.
  */
 #include "ui/settings/setup_draw.h"
+
+#include <imgui_internal.h>
 
 #include "core/launcher_i18n.h"
 #include "platform/launcher_open_url.h"
@@ -67,16 +71,28 @@
 void setup_focus_back_on(ImGuiID id) { s_focus_back = id; }
 
 void setup_link(const char *label, const char *url, const JnxColor &color) {
+    // Without padding, border and fill the button takes the room of its text and looks like it;
+    // only the focus ring is added.
+    const ImVec4 clear(0.0f, 0.0f, 0.0f, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, vec(color));
-    ImGui::TextUnformatted(launcher_i18n_text(label));
-    ImGui::PopStyleColor();
+    ImGui::PushStyleColor(ImGuiCol_Button, clear);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, clear);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, clear);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    // Opens as the mouse button goes down, and stands on the baseline of the line it is on.
+    const bool pressed = ImGui::ButtonEx(launcher_i18n_text(label), ImVec2(0.0f, 0.0f),
+                                         ImGuiButtonFlags_PressedOnClick | ImGuiButtonFlags_AlignTextBaseLine);
+    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor(4);
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     const bool hovered = ImGui::IsItemHovered();
     ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - 1.0f), ImVec2(max.x, max.y - 1.0f),
                                         ImGui::GetColorU32(vec(color)), 1.0f);
     if (hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // The focus of the keys counts as hovering too, with the pointer perhaps elsewhere.
+        if (ImGui::IsMouseHoveringRect(min, max)) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         tooltip_for_item(url);
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) launcher_open_url(url);
     }
+    if (pressed) launcher_open_url(url);
 }
